What the card is told in each output mode is spread over output_start, output_stop and output_next_block. Start and stop each work out the mode with their own chain of flag tests, the 16-bit modes share a byte count that only an assertion keeps right, and the next single-cycle block is cut out of the start sequence by position. Please have each of the five modes described as a whole in one spot and the mode decided in one spot, so that starting and stopping cannot drift apart. The card must receive exactly the same bytes, resets and DMA programming as today.

There are really five ways of playing here: 16-bit mono, 16-bit stereo, 8-bit auto-initialised, 8-bit single-cycle and 8-bit stereo. output_start tells them apart with card_16bit, output_stereo and card_autoinit. It tests output_stereo once for the DMA length, tests output_stereo and card_16bit together for the preparation of 8-bit stereo, and then runs an if chain that picks a start array and its count. No single spot says what a mode consists of.

output_stop repeats part of that decision with a chain of its own. The 16-bit modes get DSP_PAUSE_16, 8-bit stereo gets a reset, DSP_SPEAKER_OFF and the saved mixer register, and everything else gets STOP_8. The two chains agree today, so I am not chasing a wrong result. The weakness is that a change to a mode has to be made in both functions, and nothing in the code ties a start sequence to the stop that belongs to it.

Two details in the byte arrays show the same strain. For 16-bit output the count is always sizeof START_16_MONO, even when the array is START_16_STEREO, and a static_assert exists only to make that safe. output_next_block sends START_8_SINGLE + 3 with a count of 3, which is right only while the playback command stays the last three bytes of a six-byte array. Someone who adds a byte to the front of that array breaks every later block but not the first one.

The arrays already fall into two natural parts. First come bytes that set the rate, together with the speaker on 8-bit output. Then comes the command that plays, with its length. Both 16-bit arrays begin with the same three bytes, and so do START_8_AUTOINIT and START_8_SINGLE. If I cut each array at that boundary, the common part is written once as SETUP_16 or SETUP_8, and the single-cycle command becomes PLAY_8_SINGLE, which output_next_block can send whole. That removes the offset instead of merely giving it a name.

On top of those arrays I want one output_mode record per mode. It holds the set-up, play and stop commands, the number of channels, and whether the output is high speed. The first three are a pointer with a count. I take the count from the array type through a small template, so a record cannot pair one array with the size of another, and the static_assert loses its purpose.

output_mode_select then becomes the only place that reads the three flags to decide how to start or stop. It has to keep today's precedence: card_16bit wins over everything, then output_stereo, and card_autoinit matters only for 8-bit mono. A card with both card_16bit and card_autoinit set therefore still gets a 16-bit mode, and an 8-bit card with output_stereo set still gets the high-speed one whatever card_autoinit says.

I considered having output_start remember the mode it chose and output_stop use that. It is tempting, because a stop would then match its start even if a flag changed in between. However, output_stop would need an answer for the case where nothing was started, and today it simply follows the flags in that case. card.cpp calls output_stop as well as the mixer's side, so a stop without a start is probably possible. Selecting from the flags on each call keeps that behaviour as it is.

Function pointers for a prepare step and a finish step are another option, but only one mode would use them. Its stop also has work on both sides of the command byte: the reset must come before DSP_SPEAKER_OFF, because high-speed output takes no command, and the mixer register is put back after it. A plain high_speed flag lets output_stop show that order in a few lines, and output_start uses the same flag to call output_prepare_8_stereo.

Take 16-bit stereo with a dma_length of 256 as an example. At present the length becomes 512 and the DSP receives 41, 56, 22, B6, 30, FF, 01 in hexadecimal from one array. With the records, mode.channels is 2, so the length is again 512. SETUP_16 sends 41, 56, 22 and PLAY_16_STEREO sends B6, 30, FF, 01. In mono the channel count is 1, and the length stays 256.

For 8-bit single-cycle output the start sequence is D1, 40, D3, 14, FF, 00, and output_next_block sends the tail 14, FF, 00. Afterwards the start sends SETUP_8 and then PLAY_8_SINGLE, which makes the same six bytes, and a later block sends PLAY_8_SINGLE alone, which is the same three. I leave output_next_block naming that array directly instead of asking for the current mode, since the function is about single-cycle output and nothing else.

Sending the start in two calls of dsp_write_bytes instead of one should make no difference to the card. The function is documented as sending its bytes in turn, as dsp_write does, so there is no per-call framing to upset. For the same reason the 16-bit stop can go through dsp_write_bytes with a one-byte STOP_16 in place of the direct dsp_write. output_running is still set only after the last command byte has gone out, so an interrupt cannot mix a restart into the two halves.

The order inside output_start matters too. I keep computing the length before the 8-bit stereo preparation and programming the DMA channel after it, because the preparation plays a silent byte on the same channel. The product of channels and dma_length is cast back to uint16_t, as the doubling is now. In output_stop, output_running is still cleared before anything else, and dma_channel_mask still comes last for all five modes.

Nothing outside has to follow. The records, the template and the selection are private to the unnamed namespace, and the public functions keep their signatures. mixlib/mixer/buffers.cpp sets output_stereo and calls output_start, and it can go on doing so. The comment at the top speaks of three output modes, which would sit oddly beside five records, so I reword it.

A test should pin the traffic and not the structure. For each of the five flag combinations it would compare the command bytes and DMA count after output_start, and the bytes after output_stop. For 8-bit stereo it would also check that the reset precedes the D3 command and that the mixer register regains its old value. One more case would call output_next_block in single-cycle mode and expect exactly 14, FF, 00. Such checks hold before and after this rewrite, which is what I want from it.

@@ -1,5 +1,5 @@
 // The card's interrupt hook and the output transfer: the channel programmed
-// (mixlib/card/dma.h) and the DSP playback commands for the three output modes.
+// (mixlib/card/dma.h) and the DSP commands, one record for each output mode.
 #include <stdint.h>
 #include <string.h>
 
@@ -18,22 +18,21 @@
 // data bytes, as they go out.  A block is 256 samples (256 frames, 512
 // samples, in stereo); the lengths are less one, low byte first.
 // 16-bit output: 22050 Hz, high byte first, signed samples.
-constexpr uint8_t START_16_MONO[] = {DSP_OUTPUT_RATE, 0x56, 0x22, DSP_OUTPUT_16_AUTOINIT_FIFO,
-                                     0x10, 0xFF, 0x00};
-constexpr uint8_t START_16_STEREO[] = {DSP_OUTPUT_RATE, 0x56, 0x22, DSP_OUTPUT_16_AUTOINIT_FIFO,
-                                       0x30, 0xFF, 0x01};
-static_assert(sizeof START_16_STEREO == sizeof START_16_MONO, "one count for both");
+constexpr uint8_t SETUP_16[] = {DSP_OUTPUT_RATE, 0x56, 0x22};
+constexpr uint8_t PLAY_16_MONO[] = {DSP_OUTPUT_16_AUTOINIT_FIFO, 0x10, 0xFF, 0x00};
+constexpr uint8_t PLAY_16_STEREO[] = {DSP_OUTPUT_16_AUTOINIT_FIFO, 0x30, 0xFF, 0x01};
+constexpr uint8_t STOP_16[] = {DSP_PAUSE_16};
 // 8-bit output: 1 000 000 / (256 - 211) = 22 222 Hz.  The single-cycle
-// command and its length, the last three bytes, start every later block too.
-constexpr uint8_t START_8_AUTOINIT[] = {DSP_SPEAKER_ON, DSP_TIME_CONSTANT, 0xD3, DSP_BLOCK_SIZE,
-                                        0xFF, 0x00, DSP_OUTPUT_8_AUTOINIT};
-constexpr uint8_t START_8_SINGLE[] = {DSP_SPEAKER_ON, DSP_TIME_CONSTANT, 0xD3,
-                                      DSP_OUTPUT_8_SINGLE, 0xFF, 0x00};
+// play command starts every later block too.
+constexpr uint8_t SETUP_8[] = {DSP_SPEAKER_ON, DSP_TIME_CONSTANT, 0xD3};
+constexpr uint8_t PLAY_8_AUTOINIT[] = {DSP_BLOCK_SIZE, 0xFF, 0x00, DSP_OUTPUT_8_AUTOINIT};
+constexpr uint8_t PLAY_8_SINGLE[] = {DSP_OUTPUT_8_SINGLE, 0xFF, 0x00};
+constexpr uint8_t STOP_8[] = {DSP_PAUSE_8, DSP_SPEAKER_OFF};
 // 8-bit stereo: 1 000 000 / (256 - 233) = 43 478 bytes a second, 21 739
 // frames; above the normal mode's limit, so in high-speed mode.
-constexpr uint8_t START_8_STEREO[] = {DSP_SPEAKER_ON, DSP_TIME_CONSTANT, 0xE9, DSP_BLOCK_SIZE,
-                                      0xFF, 0x01, DSP_OUTPUT_8_HIGH_SPEED};
-constexpr uint8_t STOP_8[] = {DSP_PAUSE_8, DSP_SPEAKER_OFF};
+constexpr uint8_t SETUP_8_STEREO[] = {DSP_SPEAKER_ON, DSP_TIME_CONSTANT, 0xE9};
+constexpr uint8_t PLAY_8_STEREO[] = {DSP_BLOCK_SIZE, 0xFF, 0x01, DSP_OUTPUT_8_HIGH_SPEED};
+constexpr uint8_t STOP_8_STEREO[] = {DSP_SPEAKER_OFF};
 
 // dsp_version's bits for 3.00 and 4.00: a positive float orders as its bits do.
 constexpr uint32_t FLOAT_3_BITS = 0x40400000;
@@ -67,6 +66,48 @@
     mixer_chip_write(MIXER_CHIP_OUTPUT,
                      static_cast<uint8_t>(saved_mixer_output | MIXER_CHIP_STEREO));
     card_silent_byte();
+}
+
+// Command bytes with their count, which commands() takes from the array.
+struct command_bytes {
+    const uint8_t* bytes;
+    int count;
+};
+
+template <int N>
+constexpr command_bytes commands(const uint8_t (&bytes)[N])
+{
+    return command_bytes{bytes, N};
+}
+
+// All that differs between the output modes.
+struct output_mode {
+    command_bytes setup;  // the rate; on 8-bit output the speaker too
+    command_bytes play;   // sent after setup: starts the first block
+    command_bytes stop;
+    uint8_t channels;  // samples in a frame
+    bool high_speed;   // 8-bit stereo: prepared first, ended by a reset
+};
+
+constexpr output_mode MODE_16_MONO = {commands(SETUP_16), commands(PLAY_16_MONO),
+                                      commands(STOP_16), 1, false};
+constexpr output_mode MODE_16_STEREO = {commands(SETUP_16), commands(PLAY_16_STEREO),
+                                        commands(STOP_16), 2, false};
+constexpr output_mode MODE_8_AUTOINIT = {commands(SETUP_8), commands(PLAY_8_AUTOINIT),
+                                         commands(STOP_8), 1, false};
+constexpr output_mode MODE_8_SINGLE = {commands(SETUP_8), commands(PLAY_8_SINGLE),
+                                       commands(STOP_8), 1, false};
+constexpr output_mode MODE_8_STEREO = {commands(SETUP_8_STEREO), commands(PLAY_8_STEREO),
+                                       commands(STOP_8_STEREO), 2, true};
+
+// The mode that the card's values and output_stereo call for now.
+const output_mode& output_mode_select()
+{
+    if (card_16bit)
+        return output_stereo ? MODE_16_STEREO : MODE_16_MONO;
+    if (output_stereo)
+        return MODE_8_STEREO;
+    return card_autoinit ? MODE_8_AUTOINIT : MODE_8_SINGLE;
 }
 
 }  // namespace
@@ -107,24 +148,14 @@
 // interleaved with a restart from the interrupt.
 void output_start()
 {
+    const output_mode& mode = output_mode_select();
     // Stereo: twice the transfers for the same 256 frames a block.
-    uint16_t length = output_stereo ? static_cast<uint16_t>(2 * dma_length) : dma_length;
-    if (output_stereo && !card_16bit)
+    uint16_t length = static_cast<uint16_t>(mode.channels * dma_length);
+    if (mode.high_speed)
         output_prepare_8_stereo();
     dma_program(dma_buffer_address, length, dma_buffer_page);
-    const uint8_t* start = START_8_SINGLE;
-    int count = sizeof START_8_SINGLE;
-    if (card_16bit) {
-        start = output_stereo ? START_16_STEREO : START_16_MONO;
-        count = sizeof START_16_MONO;
-    } else if (output_stereo) {
-        start = START_8_STEREO;
-        count = sizeof START_8_STEREO;
-    } else if (card_autoinit) {
-        start = START_8_AUTOINIT;
-        count = sizeof START_8_AUTOINIT;
-    }
-    dsp_write_bytes(start, count);
+    dsp_write_bytes(mode.setup.bytes, mode.setup.count);
+    dsp_write_bytes(mode.play.bytes, mode.play.count);
     output_running = 1;
 }
 
@@ -133,16 +164,13 @@
 void output_stop()
 {
     output_running = 0;
-    if (card_16bit) {
-        dsp_write(DSP_PAUSE_16);
-    } else if (output_stereo) {
-        // High-speed output takes no command: a reset ends it.
+    const output_mode& mode = output_mode_select();
+    // High-speed output takes no command: a reset ends it.
+    if (mode.high_speed)
         dsp_reset();
-        dsp_write(DSP_SPEAKER_OFF);
+    dsp_write_bytes(mode.stop.bytes, mode.stop.count);
+    if (mode.high_speed)
         mixer_chip_write(MIXER_CHIP_OUTPUT, saved_mixer_output);
-    } else {
-        dsp_write_bytes(STOP_8, sizeof STOP_8);
-    }
     dma_channel_mask();
 }
 
@@ -153,7 +181,7 @@
     if (!output_running)
         return;
     dma_program(half_dma_address[current_half], 256, half_dma_page[current_half]);
-    dsp_write_bytes(START_8_SINGLE + 3, 3);
+    dsp_write_bytes(PLAY_8_SINGLE, sizeof PLAY_8_SINGLE);
 }
 
 int output_stereo_possible()
